DecompressQuery, DecompressBegin and CheckFrameFormats refuse a source rectangle other than the whole image with ICERR_BADPARAM, but have no such refusal for the destination. A non-zero xDst or yDst goes unnoticed. A partial dxDst or dyDst is ignored for frames, and in the query it only distorts the expected output image size. A caller asking for part of the output can therefore be told yes, or be told its format is bad. Refuse such rectangles with ICERR_BADPARAM once the formats are acceptable, and judge biSizeImage against the whole output. Whole-image requests and existing ICERR_BADFORMAT refusals must keep their answers.

The codec handles one kind of request: the whole source picture, written as a whole output picture of the same size. For the source rectangle the code says so openly. IsWholeSource requires origin 0 and extents equal to the input's, with -1 standing for them, and CheckSource turns a mismatch into ICERR_BADPARAM. For the destination rectangle there is no counterpart, although ICDECOMPRESSEX carries xDst, yDst, dxDst and dyDst just as it carries the source fields.

In DecompressQuery, xDst and yDst are never read. The extents dxDst and dyDst are read, but only to compute expectedOutput, which is then compared with the output's biSizeImage. The rectangle is therefore never judged as a rectangle. It only shifts a number used to judge the format. CheckFrameFormats, which checks a frame after a begin, looks at no destination field at all.

Take a 16-bit "KWJ6" input of 320 by 240 with a biSizeImage of 153600, and a plain 24-bit RGB output of 320 by 240 with a biSizeImage of 230400. The caller passes an xDst of 40, a yDst of 0 and both destination extents as -1. Under the present lines expectedOutput is 320 × 240 × 3, or 230400, so the image sizes are the exact ones, both frame sizes are accepted and the answer is ICERR_OK. The offset of 40 has been dropped without a word, and the caller has no way to learn that from the return value.

A second input shows the opposite fault. Keep the output header, make the input 12-bit with a biSizeImage of 115200, leave the origins at 0, and ask for a dxDst of 160 and a dyDst of 120. Now expectedOutput is 57600, which does not equal 230400, so the exact rule fails. Unless the rule for the input's bit count lets the output in, and for this image size it probably does not, the answer is ICERR_BADFORMAT. The output format is perfectly good. Only the rectangle is at fault, and the code sends the caller off to look at the header.

The cure is to treat both rectangles in the same way. I put the test for one direction into a small helper, IsWholeExtent, which takes an origin, an extent and the image's extent, and accepts origin 0 with either -1 or the exact extent. IsWholeSource becomes two calls to it and decides as it does now: the old version replaced -1 by the image's extent and then compared, which always succeeded for -1. IsWholeDestination is the same pair of calls against the output header.

ICERR_BADPARAM is the natural code, because the same mistake on the source side already gets it. An application can then tell that the request's arguments are wrong while the formats are fine, and can retry with the whole image. Inventing a code below ICERR_CUSTOM would give callers a number they have no reason to know, and reusing ICERR_BADFORMAT would keep the confusion of the second example.

I considered honouring the rectangle instead of refusing it. That would mean cropping or placing the decoded picture somewhere in the frame path, which is a feature and not a correction of an answer. The source side already takes the position that partial images are refused, so the destination should take the same one.

Order matters here. If the rectangle were tested first, a request whose format is also wrong would change from ICERR_BADFORMAT to ICERR_BADPARAM, and callers that react to the former would be surprised. I therefore put the rectangle last, in a CheckDestination that first requires an accepted input size, then an output of exactly that width and height, and only then the whole rectangle. In the query it runs after the image size rules, so a refusal for the format still comes out as ICERR_BADFORMAT.

CheckDestination also replaces two spellings of one rule. The query requires both frame sizes to be accepted and the widths to be equal, while CheckFrameFormats compares width and height directly. The seven sizes in kOutputSizes all have different widths, so an accepted output with the source's width also has its height, and the two spellings agree. With one function, a query and a later frame cannot drift apart in how they judge the destination.

For the query to reach the rectangle check, expectedOutput has to stop depending on the rectangle. I compute it from the output's own biWidth and biHeight. In the second example it becomes 230400, the exact rule passes, the sizes match, and an extent of 160 against a width of 320 gives ICERR_BADPARAM. In the first example expectedOutput is unchanged and the xDst of 40 now gives ICERR_BADPARAM too.

This has one consequence worth stating. Today, a 320 by 240 output header that declares a biSizeImage of 57600 satisfies the exact rule when it comes with a rectangle of 160 by 120. With expectedOutput taken from the whole output, that header no longer has an exact size, and unless a bit count rule takes it the answer is ICERR_BADFORMAT. That is right, because the header misdescribes its own image, and the request could not be carried out in any case.

The absolute-height arithmetic goes away along with the extents. It served top-down outputs, whose stored height is negative, but the query refuses those further down anyway. With a height of -240 the product no longer matches a positive image size, and even if an output got past the size rules, CheckDestination finds -240 unequal to the source's 240 and answers ICERR_BADFORMAT. A caller with a top-down header and a dyDst of 240 therefore still sees a format refusal, as it does now.

A null output header is still accepted by the query once the source has passed. There is no image to measure a rectangle against, so the destination fields stay unread in that case. DecompressBegin passes on whatever the query refuses, so it gains the new answer without changes of its own, and a refused begin still does not set decompressActive. ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN build their arguments with DecompressArgsOf, which gives origins of 0 and extents of -1, so these messages are unaffected. An extent of 0 does not mean the whole image, and it is refused just as it already is for the source.

Tests should pin both forms of a whole destination, -1 and the explicit width and height, as ICERR_OK in the query and in the frame check. They should then vary each of xDst, yDst, dxDst and dyDst on its own and expect ICERR_BADPARAM from both functions, using a 12-bit input as well as a 16-bit one so that the old dependence on the image size would show. Two further cases guard the order: an output of the wrong size combined with a partial rectangle, and a top-down output with a positive dyDst. Both should still give ICERR_BADFORMAT. A begin with a partial rectangle should leave the instance inactive.

@@ -37,13 +37,25 @@
          (out.biWidth == 240 && out.biHeight == 180 && out.biSizeImage == 16560);
 }
 
-// Only the whole source image can be decompressed: origin 0, extents the input's size (-1
-// standing for it).
+// Whether a rectangle covers the whole image in one direction: origin 0, and the image's own
+// extent (-1 standing for it).
+bool IsWholeExtent(int origin, int extent, LONG imageExtent) {
+  return origin == 0 && (extent == -1 || extent == imageExtent);
+}
+
+// Only the whole source image can be decompressed.
 bool IsWholeSource(const ICDECOMPRESSEX& args) {
   const BITMAPINFOHEADER* in = args.lpbiSrc;
-  const LONG dxSrc = args.dxSrc == -1 ? in->biWidth : args.dxSrc;
-  const LONG dySrc = args.dySrc == -1 ? in->biHeight : args.dySrc;
-  return args.xSrc == 0 && args.ySrc == 0 && dxSrc == in->biWidth && dySrc == in->biHeight;
+  return IsWholeExtent(args.xSrc, args.dxSrc, in->biWidth) &&
+         IsWholeExtent(args.ySrc, args.dySrc, in->biHeight);
+}
+
+// Only the whole output image can be asked for: the picture is not placed at an offset, cropped
+// or stretched into a part of it. The output header is there, and its height is not negative.
+bool IsWholeDestination(const ICDECOMPRESSEX& args) {
+  const BITMAPINFOHEADER* out = args.lpbiDst;
+  return IsWholeExtent(args.xDst, args.dxDst, out->biWidth) &&
+         IsWholeExtent(args.yDst, args.dyDst, out->biHeight);
 }
 
 }  // namespace
@@ -167,30 +179,40 @@
   return IsWholeSource(args) ? ICERR_OK : ICERR_BADPARAM;
 }
 
+// What every check with an output header ends with: a frame size the codec decodes, an output of
+// exactly that size (no stretching, and no top-down output), and the whole output image asked
+// for. The rectangle comes last, so that ICERR_BADPARAM always means formats that would do with
+// another rectangle.
+LRESULT CheckDestination(const ICDECOMPRESSEX& args) {
+  const BITMAPINFOHEADER* in = args.lpbiSrc;
+  const BITMAPINFOHEADER* out = args.lpbiDst;
+  if (!IsAcceptedFrameSize(in->biWidth, in->biHeight)) return ICERR_BADFORMAT;
+  if (out->biWidth != in->biWidth || out->biHeight != in->biHeight) return ICERR_BADFORMAT;
+  return IsWholeDestination(args) ? ICERR_OK : ICERR_BADPARAM;
+}
+
 }  // namespace
 
+// ICERR_BADFORMAT refuses a format, ICERR_BADPARAM a rectangle other than the whole image, of the
+// source or of the destination. Without an output header there is no image to hold the
+// destination rectangle against, and it is not looked at.
 LRESULT DecompressQuery(const ICDECOMPRESSEX& args) {
   const LRESULT source = CheckSource(args);
   if (source != ICERR_OK) return source;
   const BITMAPINFOHEADER* in = args.lpbiSrc;
-  const LONG dxSrc = in->biWidth;
-  const LONG dySrc = in->biHeight;
   const BITMAPINFOHEADER* out = args.lpbiDst;
   if (out == nullptr) return ICERR_OK;
   // An output header shorter than a BITMAPINFOHEADER has none of the fields the rules look at.
   if (!HoldsBitmapInfoHeader(out)) return ICERR_BADFORMAT;
-  // The height's absolute value in unsigned arithmetic, which holds it for every stored height.
-  const DWORD storedHeight = static_cast<DWORD>(out->biHeight);
-  const DWORD absHeight = out->biHeight < 0 ? 0u - storedHeight : storedHeight;
-  const DWORD dxDst = static_cast<DWORD>(args.dxDst == -1 ? out->biWidth : args.dxDst);
-  const DWORD dyDst = args.dyDst == -1 ? absHeight : static_cast<DWORD>(args.dyDst);
 
   const DWORD w = static_cast<DWORD>(in->biWidth);
   const DWORD h = static_cast<DWORD>(in->biHeight);
   DWORD expectedInput = w * h * 2;
   if (in->biBitCount == 9) expectedInput = w * h * 9 / 8;
   if (in->biBitCount == 12) expectedInput = w * h * 3 / 2;
-  const DWORD expectedOutput = dxDst * dyDst * 3;
+  // The image size of the whole output, whatever rectangle is asked for: a partial rectangle is
+  // refused as such below, and does not make a right image size look like a bad format.
+  const DWORD expectedOutput = static_cast<DWORD>(out->biWidth) * static_cast<DWORD>(out->biHeight) * 3;
 
   // An output is accepted when it is a plain RGB header of at least 24 bits whose image sizes
   // are the exact ones of both formats, or when its image size is one the input's bit count
@@ -202,20 +224,16 @@
   const bool twelveBitSize = in->biBitCount == 12 && MatchesTwelveBitRule(*out);
   if (!exactSizes && !sizeTableRow && !twelveBitSize) return ICERR_BADFORMAT;
 
-  if (!IsAcceptedFrameSize(dxSrc, dySrc)) return ICERR_BADFORMAT;
-  // The output is exactly the source size: no stretching, and no top-down output.
-  if (!IsAcceptedFrameSize(out->biWidth, out->biHeight) || out->biWidth != dxSrc) return ICERR_BADFORMAT;
-  return ICERR_OK;
-}
-
+  return CheckDestination(args);
+}
+
+// A frame states its rectangles anew, so both are checked here as the query checks them, with the
+// same answers.
 LRESULT CheckFrameFormats(const ICDECOMPRESSEX& args) {
   const LRESULT source = CheckSource(args);
   if (source != ICERR_OK) return source;
-  const BITMAPINFOHEADER* in = args.lpbiSrc;
-  const BITMAPINFOHEADER* out = args.lpbiDst;
-  if (!IsAcceptedFrameSize(in->biWidth, in->biHeight) || !HoldsBitmapInfoHeader(out)) return ICERR_BADFORMAT;
-  if (out->biWidth != in->biWidth || out->biHeight != in->biHeight) return ICERR_BADFORMAT;
-  return ICERR_OK;
+  if (!HoldsBitmapInfoHeader(args.lpbiDst)) return ICERR_BADFORMAT;
+  return CheckDestination(args);
 }
 
 // A begin is a promise to decompress into a format, so it needs one: a null output header,
